The fix-writing tests say little about which files a fix leaves in its folder. The dry-run test and the test over several job counts would miss a stray extra file, and the stop test only counts files, so three wrong models would pass. No test here runs a fix through a model packed in an archive or through a layered Data folder, though both are promised. Please make those three tests name or compare the files exactly, and cover archived and layered models with one and with several jobs. Every present guarantee must stay checked.

The fix tests check the output folder in two ways. Some read a file at a path they expect, and the two stop tests walk the folder with `recursive_directory_iterator`. A read at an expected path proves that this file is right, but it says nothing about what else lies in the folder. A count proves how many files there are, but not which ones. What I want is the list of files that a fix leaves, compared with the list it should leave.

The test where a run is stopped between two models shows the weakness best. It adds one to `written` for each regular file under `Out` and expects 3. Take a run that leaves `meshes/0/m10.nif`, `meshes/0/m13.nif` and `meshes/1/m11.nif`: the count is 3 and the check passes. Yet a check goes over models in byte order of their paths, so `meshes/0/m16.nif` comes before anything under `meshes/1`. The third file would be one a worker wrote ahead of its turn, which is the mistake a stop test should catch.

With an exact list, the same wrong folder fails, because the expected files are `m10`, `m13` and `m16`, all under `meshes/0`. These names follow from the scheme in the job-count test, where model `i` goes into folder `i % 3` under the number `10 + i`; the nine models of the stop test are probably built by the same helper. The numbers 0, 3 and 6 are then the first three in path order. A failure also prints both lists, so the wrong file is named at once.

The second stop test cannot name its files beforehand, because how far the writing gets before the check stops depends on timing. It walks the folder, looks in the log for each file's name and its old and new path, and then compares the count with `summary.models`. That logic is right and has to stay. Only the walking is buried in an existence guard, an iterator loop and a call to `relative`, and it is the same listing that the other tests need.

So I want one helper, `FilesIn`, that returns the regular files under a folder as sorted relative paths, and an empty list when the folder does not exist. The empty case matters for the second stop test, since the run may end before anything is written, and its present guard allows for that. Sorting is needed because `recursive_directory_iterator` promises no order, and an exact comparison would otherwise depend on the file system. The paths use `generic_string`, so they read like the names in the rest of the tests.

`CTempFolder` already has `Names`, which lists the entries of one folder in sorted order. I do not use it here, because it does not descend into sub-folders, and the models lie two or three levels deep. Calling it once per sub-folder would mean that a test has to know which sub-folders exist, and an unexpected one is part of what I want to notice. A recursive listing kept in this test file is the smaller answer, and it leaves the shared header alone.

The dry-run test can then say what its title says. At present it checks that the older fix at `meshes/0/m10.nif` keeps its text and that `Out/meshes/1` does not exist. A file written into `meshes/2` or directly into `Out` would pass unnoticed. Listing the folder and expecting only `meshes/0/m10.nif` closes that. I keep the check on `Out/meshes/1`, because the helper lists files only and would not show an empty folder created by mistake.

The real run that follows in the same test gets the matching check: three files, one in each of the folders `0`, `1` and `2`. In the test over several job counts, each output of more than one job is read at its 40 expected names, so a list of exactly 40 files leaves no room for another. I also compare that list with the one for a single job, whose files are otherwise judged there only by summary and log. The title promises the same models for every number of jobs, and this ties the sets of files together.

The larger gap is where the models come from. `RunFixPlans` promises to write an archived model at its name in the archive, so a packed `meshes\packed\a.nif` should become the loose file `meshes/packed/a.nif` in the output. To pin this, I pack two models into one archive, one compressed and one stored plain, next to a loose model. `bsa::Write` is already available through `DataTree.h`, and its `Meshes.bsa` uses the same version and options, so the reader meets nothing unusual.

The two packed models differ in their leading filler, 12 bytes against 18, so that swapped contents would show. For the first, the input is 12 filler bytes, a length field of 14, `textures\t.tga` and 6 more filler bytes. The output should be identical except that the path reads `textures\t.dds`, which is also 14 bytes long. The test reads the archive again at the end and compares it with the bytes written at the start, since a fix is meant to leave its source alone.

The layered case needs a model that exists twice. The Data folder gets two models, and a mod layer above it holds its own `meshes/0/m10.nif` with 12 bytes of filler. The game sees the mod's model and never the one below, so the summary should count 2 models, not 3, and `m10.nif` in the output should carry the longer filler. The texture lies only in the Data layer, so the proposal also has to be found in a layer other than the model's.

`Fix` cannot express this, because it takes a job count and a dry-run flag and builds the `FixOptions` itself. I could add a fifth parameter for layers, but then every further check option would ask for another one. An overload that takes a whole `FixOptions` is simpler, and the present form becomes a short wrapper around it. Existing calls keep their meaning: `FixOptions` is an aggregate and an `int` does not convert to it implicitly, so a call with a number still picks the old signature.

Both new tests run with one job and with four, each into an output folder of its own. Separate folders matter, because a second run into the same folder could pass on files that the first one left. I do not check how an archived model is named in the log. The header says only that the log has each model, so an exact line there would rest on a guess, whereas the written files and the counts follow from what is documented.

One case I leave as it is: the second stop test keeps its bounds, namely that the number of files equals `summary.models` and is below 60. A fixed list there would make the test depend on thread timing. The remaining work is two standard headers, `<algorithm>` for the sort and `<vector>` for the lists. No check goes away: the count of 3 is implied by the list of three names, and the log check for each file stays with the same text.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using fixture::CLogRecorder;
 using fixture::CTempFolder;
@@ -43,16 +45,35 @@
     Failure failure;
 };
 
-FixRun Fix(const std::string& data, const std::string& out, int jobs, bool dryRun = false) {
+FixRun Fix(const std::string& data, const std::string& out, const FixOptions& options) {
     FixRun run;
     const CLogRecorder log;
     CheckSummary check;
+    run.result = RunFixInto(data, out, options, nullptr, check, run.summary, &run.failure);
+    run.log = log.Text();
+    return run;
+}
+
+FixRun Fix(const std::string& data, const std::string& out, int jobs, bool dryRun = false) {
     FixOptions options;
     options.check.jobs = jobs;
     options.dryRun = dryRun;
-    run.result = RunFixInto(data, out, options, nullptr, check, run.summary, &run.failure);
-    run.log = log.Text();
-    return run;
+    return Fix(data, out, options);
+}
+
+// The files under out as paths relative to it, sorted; none when out does not exist.
+std::vector<std::string> FilesIn(const std::string& out) {
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(out)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(out).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Answers false once model stopAt is done.
@@ -166,6 +187,9 @@
             expected.replace(at, 4, out);
         }
         EXPECT_EQ(many.log, expected) << jobs << " jobs";
+        const std::vector<std::string> written = FilesIn(folder.File(out));
+        EXPECT_EQ(written.size(), 40u) << jobs << " jobs";
+        EXPECT_EQ(written, FilesIn(folder.File("Out1"))) << jobs << " jobs";
         for (int i = 0; i < 40; ++i) {
             const std::string name =
                 "/meshes/" + std::to_string(i % 3) + "/m" + std::to_string(10 + i) + ".nif";
@@ -186,10 +210,66 @@
     EXPECT_NE(dry.log.find("Models to write: 3; paths fixed: 3;"), std::string::npos) << dry.log;
     EXPECT_EQ(folder.Read("Out/meshes/0/m10.nif"), "an older fix");
     EXPECT_FALSE(folder.Exists("Out/meshes/1"));
+    EXPECT_EQ(FilesIn(folder.File("Out")), std::vector<std::string>{"meshes/0/m10.nif"});
     const FixRun run = Fix(data, folder.File("Out"), 2);
     ASSERT_EQ(run.result, RunDone) << run.log;
     EXPECT_EQ(folder.Read("Out/meshes/0/m10.nif"), FixedModel("t"));
     EXPECT_EQ(folder.Read("Out/meshes/1/m11.nif"), FixedModel("t"));
+    const std::vector<std::string> written{"meshes/0/m10.nif", "meshes/1/m11.nif",
+                                           "meshes/2/m12.nif"};
+    EXPECT_EQ(FilesIn(folder.File("Out")), written);
+}
+
+// A model inside an archive is written as a loose file at its name in the archive, and the
+// archive stays as it was.
+TEST(FixWriteTest, AnArchivedModelIsWrittenAtItsNameInTheArchive) {
+    const CTempFolder folder;
+    const std::string data = folder.File("Data");
+    datatree::WriteFile(data + "/textures/t.dds", "DDS");
+    datatree::WriteFile(data + "/meshes/loose.nif", TwinModel("t"));
+    const bsa::Layout archive = bsa::Write(
+        {
+            {"meshes\\packed\\a.nif", TwinModel("t", 12), true},
+            {"meshes\\packed\\b.nif", TwinModel("t", 18), false},
+        },
+        {kBsaSkyrimSe, false, true});
+    datatree::WriteFile(data + "/Models.bsa", archive.Text());
+    const std::vector<std::string> written{"meshes/loose.nif", "meshes/packed/a.nif",
+                                           "meshes/packed/b.nif"};
+    for (const int jobs : {1, 4}) {
+        const std::string out = "Out" + std::to_string(jobs);
+        const FixRun run = Fix(data, folder.File(out), jobs);
+        ASSERT_EQ(run.result, RunDone) << run.log;
+        EXPECT_EQ(run.summary.models, 3u);
+        EXPECT_EQ(run.summary.fixed, 3u);
+        EXPECT_EQ(FilesIn(folder.File(out)), written);
+        EXPECT_EQ(folder.Read(out + "/meshes/packed/a.nif"), FixedModel("t", 12));
+        EXPECT_EQ(folder.Read(out + "/meshes/packed/b.nif"), FixedModel("t", 18));
+    }
+    EXPECT_EQ(folder.Read("Data/Models.bsa"), archive.Text());
+}
+
+// With layers, the model the game sees is fixed, also by a texture of another layer; the one
+// it hides is not written.
+TEST(FixWriteTest, ALayeredFixWritesTheModelTheGameSees) {
+    const CTempFolder folder;
+    const std::string data = folder.File("Data");
+    const std::string mod = folder.File("Mod");
+    BuildData(data, 2);
+    datatree::WriteFile(mod + "/meshes/0/m10.nif", TwinModel("t", 12));
+    const std::vector<std::string> written{"meshes/0/m10.nif", "meshes/1/m11.nif"};
+    for (const int jobs : {1, 4}) {
+        FixOptions options;
+        options.check.jobs = jobs;
+        options.check.layers = {{"Data", data, LayerKind::Data}, {"Mod", mod, LayerKind::Mod}};
+        const std::string out = "Out" + std::to_string(jobs);
+        const FixRun run = Fix(data, folder.File(out), options);
+        ASSERT_EQ(run.result, RunDone) << run.log;
+        EXPECT_EQ(run.summary.models, 2u);
+        EXPECT_EQ(FilesIn(folder.File(out)), written);
+        EXPECT_EQ(folder.Read(out + "/meshes/0/m10.nif"), FixedModel("t", 12));
+        EXPECT_EQ(folder.Read(out + "/meshes/1/m11.nif"), FixedModel("t"));
+    }
 }
 
 // A link in the fix folder, where a model's folder or file goes, could lead back into the Data
@@ -278,11 +358,9 @@
                                "0; models left out: 0.\n\nAborted.\n";
     ASSERT_GE(run.log.size(), ending.size());
     EXPECT_EQ(run.log.substr(run.log.size() - ending.size()), ending) << run.log;
-    size_t written = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.File("Out"))) {
-        written += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(written, 3u);
+    const std::vector<std::string> written{"meshes/0/m10.nif", "meshes/0/m13.nif",
+                                           "meshes/0/m16.nif"};
+    EXPECT_EQ(FilesIn(folder.File("Out")), written);
 }
 
 // A check stopped while models are written ends the writing too; whatever was written by then
@@ -298,23 +376,15 @@
     FixOptions options;
     options.check.jobs = 4;
     EXPECT_EQ(RunFixInto(data, folder.File("Out"), options, &stop, check, summary), RunCancelled);
-    size_t written = 0;
-    if (std::filesystem::exists(folder.File("Out"))) {
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(folder.File("Out"))) {
-            if (entry.is_regular_file()) {
-                ++written;
-                const std::string name =
-                    std::filesystem::relative(entry.path(), folder.File("Out")).string();
-                EXPECT_NE(log.Text().find(name + "\n  textures\\t.tga => textures\\t.dds\n"),
-                          std::string::npos)
-                    << name << "\n"
-                    << log.Text();
-            }
-        }
-    }
-    EXPECT_EQ(written, summary.models);
-    EXPECT_LT(written, 60u);
+    const std::vector<std::string> written = FilesIn(folder.File("Out"));
+    for (const std::string& name : written) {
+        EXPECT_NE(log.Text().find(name + "\n  textures\\t.tga => textures\\t.dds\n"),
+                  std::string::npos)
+            << name << "\n"
+            << log.Text();
+    }
+    EXPECT_EQ(written.size(), summary.models);
+    EXPECT_LT(written.size(), 60u);
 }
 
 } // namespace
